Some of the PNG layer tests can pass although the layer serves wrong data or none. The interlaced test compares alpha rows without noticing when neither read delivers anything. The row test looks at one red value, which does not tell the rows apart. The dormancy test never says what the opaque pixel should hold, and the world file test looks only at the horizontal position. Please make these tests, and the check of a partly transparent palette's alpha, state the values expected, so that a broken reader fails them. The layer itself should not change, and no present check should be lost.

The fault is in the tests, not in the layer. Several checks in this file are written so that a wrong result satisfies them as easily as a right one. They either compare two buffers that both start at zero without asking whether anything was written, or look at one value that many wrong answers share.

The clearest case is the alpha comparison for interlaced pictures. `wantAlpha` and `gotAlpha` are value-initialised vectors of `c.width` bytes, and both `ReadAlphaLine` results are thrown away. If the layer serves no alpha at all, both calls return 0 and both vectors stay all zero, so `EXPECT_EQ(gotAlpha, wantAlpha)` passes. The colour rows just above do check the returned count, so this looks like an oversight rather than a decision.

`RowsAndAlphaRowsStayWithinThePicture` has a weaker form of the same problem. After reading line 99 it checks only `row[3 * 7 + 2]`, the red of the last pixel, against 210. In this picture the red depends on the column alone, while the row number shows up in the green. A reader that always served row 0, with green 0, and one that served row 2, with green 120, would both pass. The window read at byte 18 is checked only for its length of 6, so the bytes could come from anywhere in the row.

The dormancy test ignores the count of both reads as well. It does pin pixel 1 to 50, 100, 200, but pixel 0 is only compared with itself. Suppose a reader wrote only the transparent pixel: `before` and `after` would both be 0, 0, 0, 50, 100, 200, and every present check would pass. The right row is 30, 20, 10, 50, 100, 200, because the opaque entry keeps its own colour. With that row written out as the expectation, the faulty reader fails on the first read, before `Dormant` is even called.

In `WorldFilePrecedence` both world files give the same y of 10 and only `XMin` is examined. A layer that took x from the right file and ignored y would still pass. Giving `w.pgw` a y of 30 lets the test tell the files apart vertically too. With a pixel size of 1 and y as the centre of the upper-left pixel, the top edge lies half a pixel higher, so `YMax` must be 10.5 for `w.pngw` and 30.5 once `w.pgw` exists. The `XMin` values of 49.5 and 19.5 stay as they are.

The root cause of the first and third cases is that the count and the contents are checked separately, so one is easily forgotten. I therefore want two small helpers in the anonymous namespace, `ServedRow` and `ServedAlphaRow`. Each makes the read, expects the full count and returns the values as ints. A test that compares rows through them cannot leave the count out. Returning ints also means that gtest prints numbers when a comparison fails, which is how the rendering test already presents its alpha values.

I considered simply wrapping the two discarded alpha reads in `EXPECT_EQ`. That would close the empty case but leave another: the interlaced picture is judged only against its plain twin, so a fault common to both goes unseen. For 8-bit pictures with alpha, the served value should be the stored sample itself, and `spec.rows` is still at hand. The last byte of pixel `x` is at `bytes * (x + 1) - 1`, which is where the alpha sits. So I compare the plain row with those bytes as well.

I limit that comparison to 8 bits on purpose. At 16 bits the stored alpha has two bytes, and how the layer reduces them to one is its own choice, which I have not confirmed for alpha. For those pictures the count and the agreement of the two readings are what I can claim safely.

For the row test, every one of the four rows is to be read whole and compared with 90, y·60, x·30 per pixel, and its alpha row with x·20 + y. The window at byte 18 should then hold the last two pixels of row 0, that is 90, 0, 180, 90, 0, 210. The buffer still holds line 99 when that window is read. If the read wrote nothing, the first pixel's red of 0 would stand where 180 is expected, so stale bytes cannot pass.

The read of line 99 keeps its present checks. The test's name suggests that the last row probably stands in for it, but the row actually chosen would have to be confirmed in the layer before a test fixes it. The window read also keeps its direct call, because it asks for 24 bytes and rightly gets 6, which the helper would report as a failure.

The partly transparent palette is read only in row 0 today, giving 128 and 255. Row 1 of the small palette picture uses the two entries in the opposite order, so its alpha should be 255 and 128. Reading both rows through `ServedAlphaRow` catches a reader that repeats the first row. In the same way, the dormancy test gains row 1, which should be 50, 100, 200, 30, 20, 10 both before the layer sleeps and after it wakes.

Every existing guarantee has to survive. The key in the transparent pixel and the equality across `Dormant` and `Alive` are both implied once each read is compared with the same literal rows. The `HasPicture` checks stay where they are. All of this uses members that `PngProbe` already exposes and the public `Extent`, so no other file has to change. The expected values follow from the pictures the tests build themselves, so the tests should hold for the layer as it stands.

@@ -56,6 +56,19 @@
   return spec;
 }
 
+// Row `_y` (blue, green, red per pixel) and alpha row `_y` from their start, as the layer serves
+// them; the test fails when fewer values come than were asked for.
+std::vector<int> ServedRow(PngProbe& _layer, int32_t _y, int32_t _bytes) {
+  std::vector<uint8_t> row(static_cast<size_t>(_bytes));
+  EXPECT_EQ(_layer.ReadLine(row.data(), _y, 0, _bytes), _bytes) << "row " << _y;
+  return std::vector<int>(row.begin(), row.end());
+}
+std::vector<int> ServedAlphaRow(PngProbe& _layer, int32_t _y, int32_t _count) {
+  std::vector<uint8_t> row(static_cast<size_t>(_count));
+  EXPECT_EQ(_layer.ReadAlphaLine(row.data(), _y, 0, _count), _count) << "alpha row " << _y;
+  return std::vector<int>(row.begin(), row.end());
+}
+
 }  // namespace
 
 TEST(LayerPNG, TransparencyKinds) {
@@ -108,10 +121,8 @@
     const auto layer = Opened(Write(folder, "pal_partial.png", Palette({128, 255})));
     EXPECT_TRUE(layer->isPartialTransparent);
     EXPECT_EQ(layer->TransparencyMode(), ptmNone);
-    uint8_t alpha[2] = {};
-    EXPECT_EQ(layer->ReadAlphaLine(alpha, 0, 0, 2), 2);
-    EXPECT_EQ(alpha[0], 128);
-    EXPECT_EQ(alpha[1], 255);
+    EXPECT_EQ(ServedAlphaRow(*layer, 0, 2), (std::vector<int>{128, 255}));
+    EXPECT_EQ(ServedAlphaRow(*layer, 1, 2), (std::vector<int>{255, 128}));
   }
 }
 
@@ -193,8 +204,21 @@
   const auto layer = Opened(Write(folder, "rgba.png", png_test::Rgb(8, 4, true, Rgba)));
   std::vector<uint8_t> row(24);
   EXPECT_EQ(layer->ReadLine(row.data(), 99, 0, 24), 24);
-  EXPECT_EQ(row[3 * 7 + 2], 7 * 30);  // its own colour: drawing applies its alpha
+  EXPECT_EQ(row[3 * 7 + 2], 7 * 30);
+  // Every pixel in its own colour: drawing applies its alpha. The green tells the rows apart.
+  for (int32_t y = 0; y < 4; ++y) {
+    std::vector<int> want, wantAlpha;
+    for (int32_t x = 0; x < 8; ++x) {
+      want.insert(want.end(), {90, y * 60, x * 30});
+      wantAlpha.push_back(x * 20 + y);
+    }
+    EXPECT_EQ(ServedRow(*layer, y, 24), want) << "row " << y;
+    EXPECT_EQ(ServedAlphaRow(*layer, y, 8), wantAlpha) << "alpha row " << y;
+  }
+  // A window reaching past the row's end gets the row's last two pixels.
   EXPECT_EQ(layer->ReadLine(row.data(), 0, 18, 24), 6);
+  EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 6),
+            (std::vector<int>{90, 0, 180, 90, 0, 210}));
   uint8_t alpha[8] = {};
   EXPECT_EQ(layer->ReadAlphaLine(alpha, 1, 0, 8), 8);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(alpha[x], x * 20 + 1);
@@ -236,15 +260,14 @@
     const auto interlaced = Opened(Write(folder, "interlaced.png", spec));
     const int32_t lineBytes = 3 * c.width;
     for (int32_t y = 0; y < c.height; ++y) {
-      std::vector<uint8_t> want(static_cast<size_t>(lineBytes)), got(want.size());
-      EXPECT_EQ(plain->ReadLine(want.data(), y, 0, lineBytes), lineBytes);
-      EXPECT_EQ(interlaced->ReadLine(got.data(), y, 0, lineBytes), lineBytes);
-      EXPECT_EQ(got, want) << "row " << y;
+      const std::vector<int> want = ServedRow(*plain, y, lineBytes);
+      EXPECT_EQ(ServedRow(*interlaced, y, lineBytes), want) << "row " << y;
       if (c.colourType == 4 || c.colourType == 6) {
-        std::vector<uint8_t> wantAlpha(static_cast<size_t>(c.width)), gotAlpha(wantAlpha.size());
-        plain->ReadAlphaLine(wantAlpha.data(), y, 0, c.width);
-        interlaced->ReadAlphaLine(gotAlpha.data(), y, 0, c.width);
-        EXPECT_EQ(gotAlpha, wantAlpha) << "alpha row " << y;
+        const std::vector<int> wantAlpha = ServedAlphaRow(*plain, y, c.width);
+        EXPECT_EQ(ServedAlphaRow(*interlaced, y, c.width), wantAlpha) << "alpha row " << y;
+        // Equal rows may both be wrong: an 8-bit alpha is the pixel's last byte in the file.
+        for (int32_t x = 0; c.bitDepth == 8 && x < c.width; ++x)
+          EXPECT_EQ(wantAlpha[x], spec.rows[y][bytes * (x + 1) - 1]) << "alpha " << x << ", " << y;
       }
     }
   }
@@ -254,17 +277,18 @@
   ScratchFolder folder;
   PngSpec spec = Palette({255, 0});
   const auto layer = Opened(Write(folder, "pal.png", spec));
-  uint8_t before[6] = {};
-  layer->ReadLine(before, 0, 0, 6);
+  // Pixel 1 of row 0 and pixel 0 of row 1 are the transparent entry: they hold the key (blue,
+  // green, red); the other two keep the opaque entry's colour.
+  const std::vector<int> row0 = {30, 20, 10, 50, 100, 200};
+  const std::vector<int> row1 = {50, 100, 200, 30, 20, 10};
+  EXPECT_EQ(ServedRow(*layer, 0, 6), row0);
+  EXPECT_EQ(ServedRow(*layer, 1, 6), row1);
   layer->Dormant();
   EXPECT_FALSE(layer->HasPicture());
   layer->Alive();
   ASSERT_TRUE(layer->HasPicture());
-  uint8_t after[6] = {};
-  layer->ReadLine(after, 0, 0, 6);
-  // Pixel 1 of row 0 is the transparent entry: it holds the key (blue, green, red).
-  EXPECT_EQ((std::vector<int>{after[3], after[4], after[5]}), (std::vector<int>{50, 100, 200}));
-  EXPECT_EQ(std::vector<uint8_t>(before, before + 6), std::vector<uint8_t>(after, after + 6));
+  EXPECT_EQ(ServedRow(*layer, 0, 6), row0);
+  EXPECT_EQ(ServedRow(*layer, 1, 6), row1);
 }
 
 TEST(LayerPNG, SmoothingLimitsTheRatioAndResamplesOnlyOnChange) {
@@ -288,9 +312,14 @@
   ScratchFolder folder;
   const std::string png = Write(folder, "w.png", png_test::Rgb(3, 2, false, BlackColumn));
   picture_test::WriteWorld(folder.File("w.pngw"), 1, 50, 10);
-  EXPECT_DOUBLE_EQ(Opened(png)->Extent().XMin, 49.5);
-  picture_test::WriteWorld(folder.File("w.pgw"), 1, 20, 10);
-  EXPECT_DOUBLE_EQ(Opened(png)->Extent().XMin, 19.5);
+  // The files differ in both directions, so that neither coordinate can come from the other file.
+  const TGIS_Extent byPngw = Opened(png)->Extent();
+  EXPECT_DOUBLE_EQ(byPngw.XMin, 49.5);
+  EXPECT_DOUBLE_EQ(byPngw.YMax, 10.5);
+  picture_test::WriteWorld(folder.File("w.pgw"), 1, 20, 30);
+  const TGIS_Extent byPgw = Opened(png)->Extent();
+  EXPECT_DOUBLE_EQ(byPgw.XMin, 19.5);
+  EXPECT_DOUBLE_EQ(byPgw.YMax, 30.5);
 }
 
 TEST(LayerPNG, HostileFilesGiveTheReadingError) {
